When something calls play() on an AudioSource before that source's awake() has run, for example another component's awake(), the sound is lost. Worse, the source can then stay mute for that clip even once its voice exists. A play on an enabled source of an active object should be held and start once the source has its voice, as a single start even with playOnAwake. A stop() or pause() before then should call it off. A one-shot fired that early may still be dropped, but must not spoil later plays. Sources that already have a voice must behave as they do today.

The voice of an AudioSource lasts from awake() to onDestroy(), and outside that span voice_ is AudioDevice::noVoice. play() does not check for this. It checks the device, the clip and activeInHierarchy(), then prepares the clip, calls sync() and calls d->play(voice_). A component that wakes earlier on an active object can pass those three checks while the source is still voiceless, and the whole sequence then runs against voice id 0.

The lost sound is the smaller half of the problem. sync() compares clip->id with boundClip_, calls setClip() when they differ, and then sets boundClip_ to clip->id. With no voice, the device ignores setClip(), because a call with an unknown id does nothing there, but boundClip_ is updated all the same. From then on the source believes that its voice holds the clip, although that voice has not been created yet.

Take a clip with id 3 on a source with playOnAwake set, and boundClip_ at 0. An early play() calls setClip(0, 3), which does nothing, and leaves boundClip_ at 3. awake() then creates, say, voice 7, and onEnable() calls play(). Now 3 equals 3, so setClip() is skipped and d->play(7) starts a voice that has no clip. Each later play of that clip fails in the same way until a different clip is bound.

The class already has a flag that fits the need. sync() consumes pendingPlay_: it lets an unread clip through to prepare(), and at the end it clears the flag and starts the voice. play(), however, only ever sets the flag to false, so that path is not used by it. I make play() set pendingPlay_ to true and call sync(), which gives one start path for both the immediate and the held case. When the voice exists, the device sees the same order as before: prepare the clip, bind it if it changed, push the settings, play. The separate prepare() call in play() is no longer needed, because the raised flag already satisfies the condition in sync().

sync() itself returns at once when voice_ is noVoice. This is the right place for the guard because playOneShot() goes through sync() too, and an early one-shot can corrupt boundClip_ exactly as an early play can. With the guard, boundClip_ is written only when a voice is there to receive the clip, and pendingPlay_ survives until there is one. In the example, the early play() leaves boundClip_ at 0 and pendingPlay_ true. onEnable() then leads to setClip(7, 3) and a single play(7).

I considered creating the voice on demand inside play(). That would not rescue early one-shots, which never go through play(), and it moves the start of the voice's life away from awake(). If the object were destroyed before waking, onDestroy() might not run for it, which I would have to check, and a looping voice could then play with nobody left to stop it. Holding one boolean carries no such risk.

A held play should start in onEnable() and not wait for the audio system's per-frame sync, so that code running later in the same frame finds the source playing. The condition there becomes playOnAwake or pendingPlay_. Both together still give one call to play(), and sync() clears the flag, so the sound does not start twice. If a subclass overrides onEnable() without calling the base, the audio system's sync still picks the play up, since it calls sync() on each source it holds.

Not every voiceless source should hold a play. A disabled source may be enabled minutes later, when the sound no longer makes sense, and a destroyed one gets no voice again. So without a voice, play() returns unless the source is enabled and not destroyed. With a voice I leave the rule alone: a disabled source on an active object can be played today, and that stays so. At the point of starting, sync() also checks that the clip is still set and the object still active, because either can change while the play waits.

The calls that may come in between need a clear meaning. stop() already clears pendingPlay_, so it cancels the held play naturally. pause() has to clear it as well, otherwise a source that was told to pause would start sounding. The consequence is that unPause() before the voice exists does not bring the play back, since one boolean cannot express "started but paused". I accept that and say so in the comment. isPlaying() stays false while a play is held, because nothing sounds yet.

stop(), pause(), unPause() and isPlaying() should also leave the device alone when there is no voice. Today they pass id 0, and the device answers an unknown id with a log line, which is noise for a state that is perfectly normal during a scene start. onDestroy() gets the same check, and it also resets boundClip_ and pendingPlay_ so that no record outlives the voice it describes.

An early one-shot has nowhere to wait, because a held shot would need its clip and its volumeScale stored somewhere. It still reaches d->playOneShot() with no voice, so the device drops it and logs that. I keep that line on purpose, because it is the only sign that a requested sound was lost. The settings calls in front of it no longer happen, so the log probably shrinks to that one entry.

The silent device makes this easy to pin down through playedSounds(). A test should call play() from a component that wakes before the source, and expect one entry with the right clip, both with and without playOnAwake. Further cases are an early play followed by stop() or pause(), which should record nothing, and an early one-shot followed by a normal play, which should record that play with its clip. A play on a source that is already awake should record exactly one entry, which guards the merged start path.

@@ -1,8 +1,9 @@
 /*
  * Connects the audio components to the world's AudioSystem and its device. A source's fields are
- * plain data that reach its device voice only through sync(), which runs each frame and also just
- * before a clip or one-shot starts. The voice lasts from awake() to onDestroy(), so disabling a
- * source silences it but keeps the voice for the next play.
+ * plain data that reach its device voice only through sync(), which runs each frame, on each play()
+ * and just before a one-shot. The voice lasts from awake() to onDestroy(), so disabling a source
+ * silences it but keeps the voice for the next play. A play() that comes before awake() is held in
+ * pendingPlay_ and starts once the voice exists.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,7 +27,9 @@
 }
 
 void AudioSource::onEnable() {
-    if (playOnAwake) play();
+    // A play held since before awake() starts here rather than at the end of the frame; together
+    // with playOnAwake it is still a single start.
+    if (playOnAwake || pendingPlay_) play();
 }
 
 // Stopping the voice also ends its one-shots, which would otherwise play on after the source is
@@ -40,17 +43,24 @@
 }
 
 void AudioSource::onDestroy() {
-    if (auto* d = device()) d->destroyVoice(voice_);
+    AudioDevice* d = device();
+    if (d && voice_ != AudioDevice::noVoice) d->destroyVoice(voice_);
     voice_ = AudioDevice::noVoice;
+    // Both describe the voice that is gone.
+    boundClip_ = AudioDevice::noClip;
+    pendingPlay_ = false;
 }
 
 void AudioSource::sync(AudioDevice& d) {
+    // Before awake() there is no voice to set. Going on would record the clip as bound, and the
+    // voice made later would never be given it. A held play stays held.
+    if (voice_ == AudioDevice::noVoice) return;
     AudioSystem* system = world().system<AudioSystem>();
     // A clip still unread waits for its first play; one replacing the voice's clip goes on at once.
     if (clip && (clip->id != AudioDevice::noClip || boundClip_ != AudioDevice::noClip || pendingPlay_)) {
         system->prepare(*clip);
         // Bind only on a real change: setClip() stops the voice, so calling it every frame would
-        // cut the sound off at once.
+        // cut the sound off at once. boundClip_ records only clips handed to an existing voice.
         if (clip->id != boundClip_) {
             d.setClip(voice_, clip->id);
             boundClip_ = clip->id;
@@ -63,44 +73,54 @@
     d.setSpatialBlend(voice_, spatialBlend);
     d.setDistanceRange(voice_, minDistance, maxDistance);
     d.setPosition(voice_, transform().position());
+    // Last, so the sound starts with the clip and settings above. The clip or the object's active
+    // state may have changed while a play was held; it is then dropped.
     if (pendingPlay_) {
         pendingPlay_ = false;
-        d.play(voice_);
+        if (clip && gameObject().activeInHierarchy()) d.play(voice_);
     }
 }
 
-// Does nothing without a clip or on an inactive object.
+// Starts the clip through sync(), which reads and binds it first; before awake() the play is held
+// until the voice exists. Does nothing without a clip or on an inactive object.
 void AudioSource::play() {
     AudioDevice* d = device();
     if (!d || !clip || !gameObject().activeInHierarchy()) return;
-    pendingPlay_ = false;
-    // Must come before sync(), which skips an unread clip while nothing is bound; the voice would
-    // then start without a clip.
-    world().system<AudioSystem>()->prepare(*clip); // read on its first play
+    // Only an enabled source is about to get its voice. A disabled one may get it long after the
+    // sound was wanted, and a destroyed one gets none.
+    if (voice_ == AudioDevice::noVoice && (!enabled() || isDestroyed())) return;
+    pendingPlay_ = true;
     sync(*d);
-    d->play(voice_);
 }
 
+// Also calls off a held play.
 void AudioSource::stop() {
     pendingPlay_ = false;
-    if (auto* d = device()) d->stop(voice_);
+    AudioDevice* d = device();
+    if (d && voice_ != AudioDevice::noVoice) d->stop(voice_);
 }
 
+// Calls off a held play too; unPause() does not bring that one back.
 void AudioSource::pause() {
-    if (auto* d = device()) d->pause(voice_);
+    pendingPlay_ = false;
+    AudioDevice* d = device();
+    if (d && voice_ != AudioDevice::noVoice) d->pause(voice_);
 }
 
 void AudioSource::unPause() {
-    if (auto* d = device()) d->resume(voice_);
+    AudioDevice* d = device();
+    if (d && voice_ != AudioDevice::noVoice) d->resume(voice_);
 }
 
+// False while a play is held: nothing sounds yet.
 bool AudioSource::isPlaying() const {
     AudioDevice* d = device();
-    return d && d->isPlaying(voice_);
+    return d && voice_ != AudioDevice::noVoice && d->isPlaying(voice_);
 }
 
 // Unlike play(), this needs neither a clip on the source nor an active object. The sync gives the
-// voice its current pitch, volume and place before the shot is fired from it.
+// voice its current pitch, volume and place before the shot is fired from it. A shot is not held:
+// before awake() the device logs the missing voice and drops it.
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& shot, float volumeScale) {
     AudioDevice* d = device();
     if (!d || !shot) return;
